The log sentence for a fault write is spelled out in a long switch, apart from the table that holds the property names. Five integer properties and FrameRate repeat the same "zero or not" branch there, and whether a property is a real is decided in yet another place. Adding or rewording a property therefore means keeping several spots in step. Please keep each property's log wording and its number format together with its name, so that one entry settles all three. Every sentence, name and real-or-integer answer must stay exactly as it is today.

The table kProperties pairs each FaultProperty with its name and nothing else. What a write of that property says in the log stands in DescribeFaultWrite, in a switch with one case per property. Whether the property carries a real is a third piece of knowledge, written as a comparison with kFrameRate in FaultPropertyIsReal. One property is thus described in three places that have to agree.

The switch is also mostly repetition. Disconnect, Stall, DropEvery, Jitter and CorruptEvery each test n == 0, print a fixed sentence in that case, and otherwise print a phrase followed by the number. Disconnect, Stall and Jitter end in " ms", while DropEvery and CorruptEvery end in an ordinal and " frame". FrameRate has the same shape, except that it tests value.real and prints with %g. Only FaultSeed and Reset have no separate sentence for zero.

That regularity tells me the sentences are data. A row needs three more facts: the whole sentence for a write of 0, the phrase that stands before the number otherwise, and the form in which the number follows. I put these into PropertyRule as zeroText, text and form, and DescribeFaultWrite then only has to know the forms, not the properties.

The forms are a small enum, NumberForm, with five values: no number, a plain integer, milliseconds, the Nth frame, and a real. I considered storing a complete printf format string in each row instead, which would be shorter. But the arguments differ between rows: the ordinal needs a second argument and the frame rate needs a double. A wrong format in a row would then be undefined behaviour, and the compiler could no longer compare the format with its arguments. With the enum, every format string remains a literal next to its arguments.

Another option is to keep the switch and move the repeated branch into a helper that takes both sentences. That would shorten the cases, but the wording would still live apart from the name, so the main complaint would remain. I prefer the table because it already exists and is already what ties a property to its name.

FaultSeed and Reset need care because zero is not special for them. Today a FaultSeed of 0 prints "seed 0", and Reset prints "every fault off" whatever n is. I express this with a null zeroText, which means that 0 falls through to the ordinary text. FaultSeed then prints "seed " and the integer, and Reset uses the form without a number, so both give the same sentences as now.

The zero test has to look at the right member of FaultValue. For FrameRate the integer is probably left at its default of 0 when only the real is set, so testing n for every row would report every frame rate as the limit of the settings. The test therefore reads value.real when the form is kReal and n otherwise. It keeps the comparison with 0.0f, so a negative zero still counts as zero.

Take DropEvery with n equal to 22. The present case skips the zero branch and formats "dropping every %d%s frame", which gives "dropping every 22nd frame". In the new code the row supplies "dropping every ", the form is kNthFrame, and the format "%s%d%s frame" produces the same characters. With n equal to 0, the present code prints "dropping no frames", and the new code copies that sentence from zeroText.

Take FrameRate with a real of 29.97f. The present code prints "frame-rate limit 29.97" through %g, and the new code prints the phrase "frame-rate limit " followed by the same %g conversion of the same double. A real of 0 gives "frame-rate limit of the settings" in both. I keep the remark about %g beside the format, because the reason for choosing it still holds.

Since form already says which rows carry a real, FaultPropertyIsReal can ask the row instead of comparing with kFrameRate. Only the FrameRate row has kReal, so the answer is the same for every property, and a value without a row still gives false. This function matters beyond the log: the plan reader and the property reads and writes in animation_player_faults.cc use it to choose between a float and an integer.

Three functions now need the row for a given property, so the search moves into FindRule, which returns null when no row matches. FaultPropertyName uses it and still falls back to the empty string. DescribeFaultWrite checks for null first and writes an empty text, as the end of its switch does today. The check for size 0 stays ahead of all this, so with no room nothing is written, not even the terminating zero.

Truncation does not change either. snprintf cuts the finished sentence to size - 1 bytes, and the finished sentence is identical, so building it from a phrase and a number moves no cut. The callers in animation_player_faults.cc pass the size of their own buffers, and no sentence becomes longer than it is now.

I leave the range checks as a switch. They differ in their conditions as well as in their wording, so moving them would need a function per kind of range, and that is a separate step with less repetition to remove. There is one cost to accept. A compiler that warns about unhandled enumerators no longer points at DescribeFaultWrite when a property is added. In return the sentence sits in the same row as the name, and the comment above the table says what a missing row leads to. The comment at the top of the source also has to change, because it says that the texts are a switch over FaultProperty.

A test should pin the sentences, since they are what this rewrite could silently alter. It should cover zero and a non-zero value for each of the five integer properties with a zero sentence and for FrameRate, a FaultSeed of 0 and of another value, and Reset with 1. A FrameRate whose integer is left at 0 is worth a case of its own, because it catches a zero test on the wrong member. A short buffer and a property value outside the enum's names would cover truncation and the empty text. Finally, FaultPropertyIsReal should be true for FrameRate and false for the other seven.

@@ -1,9 +1,9 @@
 /*
  * Maps fault property names to their enum values and back, checks each written value against its
- * property's allowed range, and turns an allowed write into a log sentence. kProperties serves
- * both directions of the name lookup, while the range checks and texts are switches over
- * FaultProperty. DescribeFaultWrite's texts assume a value that FaultValueAllowed has already
- * accepted.
+ * property's allowed range, and turns an allowed write into a log sentence. kProperties holds each
+ * property's name and log texts and serves both directions of the name lookup, while the range
+ * checks are a switch over FaultProperty. DescribeFaultWrite's texts assume a value that
+ * FaultValueAllowed has already accepted.
  */
 #include "source/fault_properties.h"
 
@@ -15,18 +15,38 @@
 
 namespace {
 
+// How the number of a write follows the text of its property.
+enum class NumberForm {
+  kNone,          // left out: "every fault off"
+  kPlain,         // "seed 7"
+  kMilliseconds,  // "stalled for 500 ms"
+  kNthFrame,      // "dropping every 3rd frame"
+  kReal,          // the value's real, not its integer: "frame-rate limit 29.97"
+};
+
 struct PropertyRule {
   FaultProperty property;
   const char* name;
+  const char* zeroText;  // the whole text of a write of 0; null where 0 is nothing special
+  const char* text;      // the text of any other write, up to its number
+  NumberForm form;
 };
 
 // One entry per FaultProperty; both name lookups scan it in order, so a property left out here has
-// no name and cannot be written by name.
+// no name, cannot be written by name and gets an empty log text.
 constexpr PropertyRule kProperties[] = {
-    {FaultProperty::kDisconnect, "Disconnect"},     {FaultProperty::kStall, "Stall"},
-    {FaultProperty::kDropEvery, "DropEvery"},       {FaultProperty::kJitter, "Jitter"},
-    {FaultProperty::kCorruptEvery, "CorruptEvery"}, {FaultProperty::kFrameRate, "FrameRate"},
-    {FaultProperty::kFaultSeed, "FaultSeed"},       {FaultProperty::kReset, "Reset"},
+    {FaultProperty::kDisconnect, "Disconnect", "disconnection ended", "disconnected for ",
+     NumberForm::kMilliseconds},
+    {FaultProperty::kStall, "Stall", "stall ended", "stalled for ", NumberForm::kMilliseconds},
+    {FaultProperty::kDropEvery, "DropEvery", "dropping no frames", "dropping every ",
+     NumberForm::kNthFrame},
+    {FaultProperty::kJitter, "Jitter", "no jitter", "jitter of up to ", NumberForm::kMilliseconds},
+    {FaultProperty::kCorruptEvery, "CorruptEvery", "damaging no frames", "damaging every ",
+     NumberForm::kNthFrame},
+    {FaultProperty::kFrameRate, "FrameRate", "frame-rate limit of the settings",
+     "frame-rate limit ", NumberForm::kReal},
+    {FaultProperty::kFaultSeed, "FaultSeed", nullptr, "seed ", NumberForm::kPlain},
+    {FaultProperty::kReset, "Reset", nullptr, "every fault off", NumberForm::kNone},
 };
 
 // Accepts 0 (off) or 2 and up, so 1 and negative counts are refused for DropEvery and CorruptEvery
@@ -49,6 +69,14 @@
   }
 }
 
+// The row of property, or null for a value outside the table.
+const PropertyRule* FindRule(FaultProperty property) {
+  for (const PropertyRule& rule : kProperties) {
+    if (rule.property == property) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FaultPropertyFromName(const char* name, FaultProperty* property) {
@@ -63,15 +91,17 @@
 }
 
 const char* FaultPropertyName(FaultProperty property) {
-  for (const PropertyRule& rule : kProperties) {
-    if (rule.property == property) return rule.name;
-  }
+  const PropertyRule* rule = FindRule(property);
+  if (rule != nullptr) return rule->name;
   // A value outside the table yields an empty name rather than null, so the result can be printed
   // directly.
   return "";
 }
 
-bool FaultPropertyIsReal(FaultProperty property) { return property == FaultProperty::kFrameRate; }
+bool FaultPropertyIsReal(FaultProperty property) {
+  const PropertyRule* rule = FindRule(property);
+  return rule != nullptr && rule->form == NumberForm::kReal;
+}
 
 bool FaultValueAllowed(FaultProperty property, const FaultValue& value, const char** why) {
   const char* ignored = nullptr;
@@ -113,60 +143,35 @@
                         size_t size) {
   // With no room at all nothing is written, not even the terminating zero.
   if (size == 0) return;
+  const PropertyRule* rule = FindRule(property);
+  if (rule == nullptr) {
+    // Leaves an empty text for a property outside the table.
+    text[0] = '\0';
+    return;
+  }
   const int32_t n = value.integer;
-  switch (property) {
-    case FaultProperty::kDisconnect:
-      if (n == 0) {
-        snprintf(text, size, "disconnection ended");
-      } else {
-        snprintf(text, size, "disconnected for %d ms", n);
-      }
+  const bool zero = rule->form == NumberForm::kReal ? value.real == 0.0f : n == 0;
+  if (zero && rule->zeroText != nullptr) {
+    snprintf(text, size, "%s", rule->zeroText);
+    return;
+  }
+  switch (rule->form) {
+    case NumberForm::kNone:
+      snprintf(text, size, "%s", rule->text);
       return;
-    case FaultProperty::kStall:
-      if (n == 0) {
-        snprintf(text, size, "stall ended");
-      } else {
-        snprintf(text, size, "stalled for %d ms", n);
-      }
+    case NumberForm::kPlain:
+      snprintf(text, size, "%s%d", rule->text, n);
       return;
-    case FaultProperty::kDropEvery:
-      if (n == 0) {
-        snprintf(text, size, "dropping no frames");
-      } else {
-        // For example, n 22 gives "dropping every 22nd frame" and n 11 gives "dropping every 11th
-        // frame".
-        snprintf(text, size, "dropping every %d%s frame", n, OrdinalSuffix(n));
-      }
+    case NumberForm::kMilliseconds:
+      snprintf(text, size, "%s%d ms", rule->text, n);
       return;
-    case FaultProperty::kJitter:
-      if (n == 0) {
-        snprintf(text, size, "no jitter");
-      } else {
-        snprintf(text, size, "jitter of up to %d ms", n);
-      }
+    case NumberForm::kNthFrame:
+      // For example, n 22 ends the text in "22nd frame" and n 11 in "11th frame".
+      snprintf(text, size, "%s%d%s frame", rule->text, n, OrdinalSuffix(n));
       return;
-    case FaultProperty::kCorruptEvery:
-      if (n == 0) {
-        snprintf(text, size, "damaging no frames");
-      } else {
-        snprintf(text, size, "damaging every %d%s frame", n, OrdinalSuffix(n));
-      }
-      return;
-    case FaultProperty::kFrameRate:
-      if (value.real == 0.0f) {
-        snprintf(text, size, "frame-rate limit of the settings");
-      } else {
-        // %g keeps the text short: 30 prints as "30" and 29.97f as "29.97".
-        snprintf(text, size, "frame-rate limit %g", static_cast<double>(value.real));
-      }
-      return;
-    case FaultProperty::kFaultSeed:
-      snprintf(text, size, "seed %d", n);
-      return;
-    case FaultProperty::kReset:
-      snprintf(text, size, "every fault off");
+    case NumberForm::kReal:
+      // %g keeps the text short: 30 prints as "30" and 29.97f as "29.97".
+      snprintf(text, size, "%s%g", rule->text, static_cast<double>(value.real));
       return;
   }
-  // Leaves an empty text for a property outside the switch.
-  text[0] = '\0';
 }
